When the folder shown in the applications view is renamed or moved, or a folder above it is, the view still remembers the old path. Later changes to files under the new path are then ignored by the detail list. The remembered path, which currentPath() reports, should follow such a rename, so the open detail list keeps receiving updates. Renames elsewhere should leave it alone.

concernsDetail() decides whether a change to an item matters to the detail list. It requires that the detail list is shown and that the item's path is at or below m_currentPath, with the root standing in when there is no current path. renameRow() hands both paths to m_detail and does nothing else, so m_currentPath keeps the value it had before the rename. If the renamed item is the shown folder or one of its ancestors, m_currentPath now names a place that no longer holds that folder, and concernsDetail() compares every later path with it.

Take /a/b as the shown folder with its detail list open, and rename /a to /x. Under the present code m_currentPath stays /a/b, so concernsDetail("/x/b/f.txt") answers false and an update for that file is dropped. With the change, renameRow() turns m_currentPath into /x/b and the same call answers true. Renaming /c to /d in the same situation leaves /a/b as it is, because /a/b is not at or below /c.

I make the correction in renameRow() because it already receives the old and the new path, and the upkeep code of the owning controller already calls it with an item's path and its destination. Loosening concernsDetail() to accept more paths would let through changes from unrelated folders. Calling showPath() with the new path would start a new analysis and put the view into its loading state, which is too much for a change of name. The path computation goes into a small file-local function that uses isAtOrBelow(), the same rule as concernsDetail(). That rule compares whole components, so renaming /a/b does not touch a shown folder /a/bc, which a plain prefix test would get wrong. It also means that the remainder after the old path is either empty or begins with a slash, so appending it to the new path is enough.

I adjust the path whether or not the detail list is open, since the user may open a group after the rename and the check has to be right by then. An empty m_currentPath stays empty, because the root that stands in for it does not move. I set the path before calling m_detail->renameRow(), so that anything reacting to the model's change already finds the new value in currentPath(). The call to the model itself remains unconditional. One consequence is intended: after the rename, a new item under the old path /a/b no longer concerns the detail list, since it is outside the shown folder. Groups already computed for the grid are not recomputed here; they probably keep the old paths until the next showPath().

A test should show /a/b, call renameRow("/a", "/x") and expect currentPath() to be /x/b. It should also rename the shown folder itself, rename /a/b while /a/bc is shown and expect no change, and rename with no current path and expect it to stay empty. A further case should open a group, rename the parent folder and check that an update under the new path reaches the detail list; that case also depends on how the model renames rows below a folder, which still has to be checked.

@@ -64,10 +64,25 @@
     return m_view->isDetailShown();
 }
 
+namespace {
+
+// Where `path` lies once the item at `oldPath` has gone to `newPath`: below the new place when it
+// is that item or lies in it, else where it was. With /a gone to /x, /a/b becomes /x/b and /c
+// stays /c.
+QString placeAfterRename(const QString& path, const QString& oldPath, const QString& newPath)
+{
+    if (!browserkit::paths::isAtOrBelow(path, oldPath))
+        return path;
+    // Whole components were compared, so the rest is empty or begins with "/".
+    return newPath + path.mid(oldPath.size());
+}
+
+} // namespace
+
 bool QSNeoApplicationViewController::concernsDetail(const QString& path) const
 {
     // With no current path the root stands in for it. When /a is shown, /a/b concerns the detail
-    // list and /c does not.
+    // list and /c does not. renameRow() keeps the current path in step with renames.
     return m_view->isDetailShown() && browserkit::paths::isAtOrBelow(path, m_currentPath.value_or(browserkit::paths::kRoot));
 }
 
@@ -85,6 +100,11 @@
 
 void QSNeoApplicationViewController::renameRow(const QString& oldPath, const QString& newPath)
 {
+    // The shown folder may be the renamed item or lie in it. The path follows even while the grid
+    // is shown, so that the detail list of a group opened later gets its updates. No analysis is
+    // started. Without a current path there is nothing to move: the root stays where it is.
+    if (m_currentPath)
+        m_currentPath = placeAfterRename(*m_currentPath, oldPath, newPath);
     // Passed on without the concernsDetail() check that the two updates above make.
     m_detail->renameRow(oldPath, newPath);
 }
